The rule for quoted text in format patterns is written out separately in several readers of those patterns, and the reader that works out the day, month and year order of the short date pattern leaves it out. A short date pattern such as "Dia "mm/dd/yyyy, with Dia in quotes, is therefore taken as day first, and a typed 03/04/2024 becomes 3 April instead of 4 March. The order should come from letters outside quotes, and the number pattern readers and the AM/PM search should share one quote rule with it. Number and time output must stay as it is.

Patterns for numbers and dates may hold literal text between quotes, either double or single. SplitSections, Analyse, ApplySection and HasAmPm each keep a local variable named quote and repeat the same few branches: a mark opens a quote, the same mark closes it, and anything between the two is treated as text. DateOrder walks a pattern too, but it has no such variable and looks at every character.

That omission is a real fault. DateOrder collects the first D, M and Y it meets, ignoring case, and returns the three letters as the order of the date. A letter inside a quoted literal counts as much as a format letter does. If the literal stands before the real letters, it can decide the order.

Take the short date pattern "Dia "mm/dd/yyyy, where Dia and the blank after it are quoted. The present loop meets the D of Dia first, then the M of mm, then the Y of yyyy, and returns DMY. The pattern actually puts the month first. TryStrToDate promises to read in the order of ShortDateFormat, so for 03/04/2024 it takes 3 as the day and 4 as the month, which is 3 April. Nothing signals the mistake, because both readings are valid dates.

With quoted text skipped, the first letter found is the M of mm, followed by the D of dd and the Y of yyyy. The order is MDY, and 03/04/2024 becomes 4 March. A text such as 03/25/2024 shows the same fault in another way: under DMY the month would be 25, which the range check probably refuses, while under MDY it is 25 March.

The smallest repair would be a fifth copy of the quote variable inside DateOrder. I do not want that, because the fault exists precisely since each reader has to remember the rule for itself. The next reader of patterns could forget it just as easily. I prefer to write the rule once and have these readers ask for characters through it, so that skipping quoted text is the easy thing to do.

The shared piece is a small class, TXPatternScanner, in the anonymous namespace ahead of the number code. Next moves to the next character that is not an active quote mark, and Quoted tells whether that character lies inside a quote. NextUnquoted builds on Next and passes over quoted characters as well. Char and Index give the current character and its position. It only holds a view and a few values, so it allocates nothing.

Two ways of stepping are needed because the readers differ. ApplySection must copy quoted characters to the output, so it uses Next and checks Quoted before it looks at placeholders. The other four only care about characters with a meaning, so they use NextUnquoted. A helper that merely stripped literals from the pattern would not serve ApplySection, and it would also shift the positions that SplitSections needs for substr and HasAmPm needs for StartsWithNoCase.

The number side has to keep its results, since grid columns and the number editor pass their own patterns to FormatFloat. For the pattern 0" a;b";-0 the present SplitSections ignores the semicolon at index 4, which is quoted, and splits at index 7. That gives 0" a;b" and -0. The scanner reports the same two semicolons as quoted and unquoted, so the new loop yields the same two sections.

SplitSections also stops at two splits. Today the loop runs on to the end of the pattern with the out.size() < 2 test failing each time. Putting that test in the loop condition ends the walk early, and the result is the same, because the remaining characters could only have changed the quote state. The last push_back still takes everything from start, so further semicolons stay in the third section.

A few details of the quote rule need care. A single quote inside double quotes is text, so the pattern 0.00" it's" applied to 1.5 must still give 1,50 it's with the Portuguese settings. The scanner therefore compares only with the mark that opened the quote. It also has to test whether a quote is open before comparing, because zero means no quote and a NUL character in a pattern would otherwise be mistaken for a closing mark. The present branches treat such a character as ordinary, and so does the new class.

An unclosed quote runs to the end of the pattern in the four readers that track quotes, and the scanner keeps that. For DateOrder this is a change: mm"/dd/yyyy gives MDY today, whereas with the quote respected only the M is found and the existing fallback returns DMY. The fallback also still covers patterns that lack a letter. I consider this consistent, since characters after an open quote are literal text and say nothing about the order.

HasAmPm starts in the middle of a pattern, so the scanner takes an optional starting index. As in the present loop, the quote state at that index is assumed to be closed. Its caller probably passes the position of an hour letter that it has already recognised as a format letter, so the assumption holds there, and the comment on the constructor states the condition. The three StartsWithNoCase checks remain as they are.

The date output in AppendDate probably keeps its own treatment of quotes, because it advances by whole runs of letters and not by single characters. Forcing it through a scanner of single characters would make it harder to follow and would bring no benefit for this fault. I leave it alone and say so in the comment on the class. Patterns without quotes go through every converted reader exactly as before, so date fields that use the default settings see no difference as long as their short date pattern holds no literals.

DateOrder is local to this file, so a test has to go through TryStrToDate. It can copy PTFormat(), set ShortDateFormat to "Dia "mm/dd/yyyy with the literal in quotes, and expect 03/04/2024 to equal EncodeDateTime(2024, 3, 4). A second check should use single quotes. For numbers, it is worth pinning a quoted semicolon, a quoted 0 or # that must not count as a placeholder, and a quote mark of the other kind inside a literal. A time pattern with am/pm in quotes should keep the 24-hour clock.

@@ -56,6 +56,46 @@
     return fs;
 }
 
+// ---- patterns -----------------------------------------------------------------------------------
+
+// Steps through a pattern and keeps the quote state, so that its users agree on it: '"' or '\''
+// opens a quote, the same mark closes it, the other mark inside is text, and an unclosed quote runs
+// to the end. AppendDate does not use it, since it moves on by whole tokens.
+class TXPatternScanner {
+public:
+    // The character at `from` must lie outside quotes.
+    explicit TXPatternScanner(std::string_view pattern, size_t from = 0) : mPattern(pattern), mNext(from) {}
+
+    // Moves to the next character that is not an opening or closing mark; false at the end.
+    bool Next() {
+        while (mNext < mPattern.size()) {
+            mIndex = mNext++;
+            const char c = mPattern[mIndex];
+            const bool isMark = mQuote ? c == mQuote : (c == '"' || c == '\'');
+            if (!isMark)
+                return true;
+            mQuote = mQuote ? '\0' : c;
+        }
+        return false;
+    }
+    // As Next, but passes over quoted text too.
+    bool NextUnquoted() {
+        while (Next())
+            if (!Quoted())
+                return true;
+        return false;
+    }
+    char Char() const { return mPattern[mIndex]; }
+    size_t Index() const { return mIndex; }
+    bool Quoted() const { return mQuote != 0; }
+
+private:
+    std::string_view mPattern;
+    size_t mIndex = 0;
+    size_t mNext;
+    char mQuote = 0; // the mark that opened the current quote, 0 outside quotes
+};
+
 // ---- numbers ------------------------------------------------------------------------------------
 
 // A non-negative number as decimal digits: integer part without leading zeros ("" for zero)
@@ -161,17 +201,11 @@
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
     std::vector<std::string_view> out;
     size_t start = 0;
-    char quote = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';' && out.size() < 2) {
-            out.push_back(pattern.substr(start, i - start));
-            start = i + 1;
+    TXPatternScanner scan(pattern);
+    while (out.size() < 2 && scan.NextUnquoted()) {
+        if (scan.Char() == ';') {
+            out.push_back(pattern.substr(start, scan.Index() - start));
+            start = scan.Index() + 1;
         }
     }
     out.push_back(pattern.substr(start));
@@ -191,16 +225,10 @@
 // HasPoint true. Quoted text is skipped, and a ',' anywhere turns grouping on.
 TXSectionInfo Analyse(std::string_view sec) {
     TXSectionInfo s;
-    char quote = 0;
-    for (char c : sec) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
+    TXPatternScanner scan(sec);
+    while (scan.NextUnquoted()) {
+        const char c = scan.Char();
+        if (c == '0' || c == '#') {
             if (s.HasPoint) {
                 ++s.DecCount;
                 if (c == '0')
@@ -255,17 +283,11 @@
 
     int intSeen = 0, decSeen = 0;
     bool pointDone = false;
-    char quote = 0;
-    for (char c : sec) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
+    TXPatternScanner scan(sec);
+    while (scan.Next()) {
+        const char c = scan.Char();
+        if (scan.Quoted()) {
+            out += c;
         } else if ((c == '0' || c == '#') && !pointDone) {
             // Digits beyond the placeholders all go before the first placeholder, so 12345 with
             // "0" prints every digit.
@@ -378,18 +400,12 @@
 // Looks for an AM/PM marker outside quotes anywhere from `from` onward, so hours use the 12-hour
 // clock when a marker follows them.
 bool HasAmPm(std::string_view pattern, size_t from) {
-    char quote = 0;
-    for (size_t i = from; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-                   StartsWithNoCase(pattern, i, "ampm")) {
+    TXPatternScanner scan(pattern, from);
+    while (scan.NextUnquoted()) {
+        const size_t i = scan.Index();
+        if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
+            StartsWithNoCase(pattern, i, "ampm"))
             return true;
-        }
     }
     return false;
 }
@@ -603,11 +619,12 @@
 
 // Order of day, month and year in the short date pattern: a string such as "DMY".
 std::string DateOrder(std::string_view pattern) {
-    // Takes the first D, M and Y letters in order; a pattern lacking one falls back to "DMY".
-    // "dd/mm/yyyy" gives "DMY".
+    // Takes the first D, M and Y letters outside quotes in order; a pattern lacking one falls back
+    // to "DMY". "dd/mm/yyyy" gives "DMY", and mm/dd/yyyy after a quoted "Dia " gives "MDY".
     std::string order;
-    for (char c : pattern) {
-        const char u = Upper(c);
+    TXPatternScanner scan(pattern);
+    while (scan.NextUnquoted()) {
+        const char u = Upper(scan.Char());
         if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos)
             order += u;
     }
